Answer pairing ignores what a Segment-ACK or Abort says about itself. If the client asks for segments again after the last segment of an answer has been captured, the transaction ends there, so the resent segments and their acknowledgement are no longer kept as an answer. If two stations have requests open to each other under the same invoke ID, a client's Segment-ACK or Abort is credited to the opposite request, and an Abort ends the wrong one. A negative Segment-ACK should keep the exchange open, and the sender's role should decide which request is meant. Frames that pair today must still pair.

PairExchange looks at the type of a Segment-ACK or an Abort but not at the flags beside it. FrameFacts already carries those flags in pdu_flags, which holds the low four bits of the APDU's first octet. In a Segment-ACK, bit 1 marks a negative acknowledgement and bit 0 says that the server sent it. An Abort has the same server bit. Two wrong outcomes follow from ignoring these bits, one when the transaction ends and one when it is looked up.

The first concerns the end of a segmented answer. The kSegmentAck case sets ends to awaiting_last_segment_ack, so any Segment-ACK seen after the last segment closes the transaction. A negative one means the opposite of completion: the client has a gap and wants segments again. Take an answer in segments 0, 1 and 2, all captured, where the client missed segment 1 and replies with pdu_flags 0x02 and sequence number 0. Today the flag is true, so ends becomes true. The resent segments 1 and 2 and the final Segment-ACK then find no transaction and get the classifier's own decision, which may well be a drop.

With the new lines, that same 0x02 frame leaves ends false and sets awaiting_last_segment_ack back to false. Resent segment 1 still finds the transaction, resent segment 2 sets the flag again, and the following Segment-ACK with pdu_flags 0x00 ends the exchange. Clearing the flag matters as much as not ending. If it stayed true, a positive Segment-ACK of resent segment 1, sent before segment 2 arrives again, would close the transaction one segment too early.

The second outcome concerns the lookup. Segment-ACK and Abort can come from either side, and the present code always tries the responder's key first. That is harmless while only one of the two keys is open. Suppose station A has a request open to B with invoke ID 7, and B has one open to A, also with invoke ID 7. A gives up on its own request and sends an Abort with pdu_flags 0x00. The responder's key describes B's request to A, so that transaction is found and ended. A's later answer to B is then no longer paired, while A's abandoned request stays open.

The server bit settles this. When it is clear, the requester's key goes first, so A's Abort ends A's request and leaves B's alone. When it is set, the responder's key goes first, as now. A further segment of a Confirmed-Request can only use the requester's key, and the plain answers can only use the responder's key, so neither changes.

I considered letting the server bit rule the other key out completely. I keep the other key as a second attempt, because a device may set the bit wrongly, and its frame pairs today as long as just one direction is open. The bit therefore decides the order and nothing more. The third lookup is guarded by requester_first so that the requester's key is not searched twice for one frame.

I could also compare the acknowledged sequence number with that of the last segment, but a Transaction does not store that number, and adding a field means changing the class. The negative bit already tells a request for resending from a completion. If the server never resends, the transaction simply stays open until it is forgotten after kTimeoutMicroseconds. The two flag values have no constants in apdu_codes.h, so they go beside the existing segment helpers in the unnamed namespace.

A test should run the negative case through to the end: after the 0x02 frame open_transactions() stays at 1, the resent segments come back as kSavedAnswer, and the final positive Segment-ACK brings the count to 0. A second test should open both directions under one invoke ID, send the client's Abort, and check that the answer to the other request is still kSavedAnswer. The mirror case, an Abort with pdu_flags 0x01, should end the request that its sender was serving. A last check should confirm that a server's Abort with the bit clear still pairs when only one direction is open.

@@ -2,7 +2,9 @@
  * Tracks open request/answer transactions and first-segment verdicts, each in a list kept in
  * least-recently-seen order beside a hash map from key to list iterator. This makes lookup, moving
  * an entry to the back and dropping the oldest entry constant-time. PairExchange opens a
- * transaction for a kept Confirmed-Request and turns later frames of it into kSavedAnswer;
+ * transaction for a kept Confirmed-Request and turns later frames of it into kSavedAnswer. The
+ * server flag of a Segment-ACK or Abort says which side's transaction to look for first, and a
+ * negative Segment-ACK keeps its transaction open for the segments sent again.
  * Remember and FollowSegment pass a first segment's verdict on to the later segments. Both tables
  * hold at most capacity_ entries and forget entries idle for kTimeoutMicroseconds; every time is
  * clamped first.
@@ -25,6 +27,15 @@
 // A clear more-follows bit also holds for an unsegmented answer, so this is only asked after
 // SegmentedAnswer.
 bool LastSegment(const FrameFacts& facts) { return (facts.pdu_flags & kMoreFollows) == 0; }
+
+// The flags beside the type of a Segment-ACK; an Abort has the server flag alone.
+constexpr std::uint8_t kNegativeAck = 0x02;   // NAK
+constexpr std::uint8_t kSentByServer = 0x01;  // SRV
+
+// Only asked of a Segment-ACK: the receiver found a gap and wants segments again.
+bool AsksForResend(const FrameFacts& facts) { return (facts.pdu_flags & kNegativeAck) != 0; }
+// Only asked of a Segment-ACK or an Abort: its sender is the responder of the transaction.
+bool SentByResponder(const FrameFacts& facts) { return (facts.pdu_flags & kSentByServer) != 0; }
 
 }  // namespace
 
@@ -162,10 +173,15 @@
       break;
   }
   Transactions::iterator transaction = order_.end();
-  // Try the responder's view first, then the requester's; Segment-ACK and Abort can come from
-  // either side, so both keys are tried.
-  if (from_responder) transaction = Find(MakeKey(facts, false), capture_time_us);
-  if (transaction == order_.end() && from_requester) transaction = Find(MakeKey(facts, true), capture_time_us);
+  // Segment-ACK and Abort can come from either side. Two stations may each have a request open to
+  // the other under one invoke ID, so the side the server flag names is tried first. The other
+  // side is still tried after it, for a device that sets the flag wrongly.
+  const bool requester_first = from_requester && !(from_responder && SentByResponder(facts));
+  if (requester_first) transaction = Find(MakeKey(facts, true), capture_time_us);
+  if (transaction == order_.end() && from_responder) transaction = Find(MakeKey(facts, false), capture_time_us);
+  if (transaction == order_.end() && from_requester && !requester_first) {
+    transaction = Find(MakeKey(facts, true), capture_time_us);
+  }
   if (transaction == order_.end()) {
     // A kept request opens its transaction, or replaces one with the same key.
     if (facts.apdu_type == kConfirmedRequest && classified.verdict == Verdict::kSavedConfirmedRequest) {
@@ -180,8 +196,15 @@
   switch (facts.apdu_type) {
     case kConfirmedRequest: break;
     // With segments 0, 1 and 2, the Segment-ACKs of 0 and 1 keep the transaction open; segment 2
-    // sets the flag, and the next Segment-ACK ends it.
-    case kSegmentAck: ends = transaction->awaiting_last_segment_ack; break;
+    // sets the flag, and the next positive Segment-ACK ends it.
+    case kSegmentAck:
+      if (AsksForResend(facts)) {
+        // Segments up to the last one come again, and the last one sets the flag anew.
+        transaction->awaiting_last_segment_ack = false;
+      } else {
+        ends = transaction->awaiting_last_segment_ack;
+      }
+      break;
     case kComplexAck:
       if (!SegmentedAnswer(facts)) {
         ends = true;
